The test of a failed or killed atomic write always starts from an existing target and stops a self-killed writer only half way through. A writer killed before its first piece, or after its last piece but before the commit, goes untested, and so does a stopped write to a target that did not exist yet. The leftovers in the clean-up tests also all have hand-written names, so no test shows that a real killed writer's temporary goes later. Please cover these stops for old and new targets, and check that such a temporary survives the next write while fresh but goes once over a day old.

The child writer, `write_in_child`, is the part that really stops a writer in the middle of its work. It writes 64 pieces of 16384 bytes, which makes 1 MiB, and under `Stop::SelfKill` it sends itself `SIGKILL` when `i == 32`. The test around it runs three cases, and each of them first writes `OLD` to `out.wav`. So one moment of a kill and one state of the target are covered, although the promise being tested is that a replacement arrives whole or not at all, whatever stops it.

The two ends of the write are the interesting moments that are left out. Before the first piece the temporary exists but is empty, and after the last piece all the bytes have been handed over but nothing has been renamed. A writer that renamed too early, for example when its buffer is flushed, could pass a kill at the half-way point and still fail at the end. The present loop cannot express the second moment at all, because `i` never reaches 64 inside it.

A target that does not exist yet is a different state with its own way to fail. With an old file the check compares contents, but with a new file the right outcome is that no file appears. A writer that claimed the name early with an empty file would break that, and no present case would notice. The writer's documented rule treats a new and an existing regular file alike, so the same set of stops applies to both.

The third gap is about the leftover. The test checks only that something other than `out.wav` remains in the folder after a kill. The clean-up test plants names such as `.out.wav.4242-1.tmp`, which is good for telling close names apart, but it never meets a file that the writer itself created. If the naming and the clean-up rule drifted apart, the planted names could still behave as expected while real leftovers piled up.

I give `write_in_child` a `pieces_before_kill` parameter and name the number of pieces `PIECES`. The loop runs to `i <= PIECES` and writes only while `i < PIECES`, so the last round exists purely for a kill after all the pieces. The alternative is to add more values to `Stop`, one for each moment, but the way of stopping and the moment of stopping are separate things, and a number says the second one directly. In the size limit cases the parameter has no effect, because the kill is still guarded by `Stop::SelfKill`.

Take `pieces_before_kill` equal to 64. Under the present loop a kill at that index could never fire: the rounds end at 63 and the child goes on to its commit. Under the new loop the child hands over 64 times 16384, or 1048576, bytes, enters the round with `i == 64` and dies there, so its exit code reads as `128 + SIGKILL` and the commit is never reached. With 0 the child dies straight after `begin`, and with `PIECES / 2` it dies at 32, exactly as it does today.

The test then runs each case twice, over an old file and over nothing. For `Stop::SizeLimitError` over nothing the child still exits with 3, no `out.wav` exists afterwards and the folder is empty. For the old file I keep the comparison with `OLD` in every case. I look at the target through `symlink_status`, so that a stray link at the name would count as something there too.

I also tighten the check on what stays behind. Today it only asks whether the list of other files is empty. Counting them instead demands none after a write error and one after a kill, which matches the writer's documented promise of at most one stray temporary. The count is an `ASSERT`, because the following steps take the first name from the list.

With a real leftover in hand I can follow it through its life. The first `replace_file` after the kill must succeed and must leave the temporary alone, since a young one might belong to a live writer. Then I set its times to 25 hours ago and write again, and now it must be gone and the target must hold the new bytes. The two writes use 10 and 20 bytes, so the last comparison cannot pass on the contents of the first one.

There is one trap between those two writes. The writers remember a folder's listing for up to an hour, and the first write has just made one in which the leftover was too young. Without a fresh listing, the second write would probably not look at it again. `forget_folder_listings` exists for this situation, a new command starting in the same process, so I call it before the second write. The child's own listing does not matter, because it lives in the child's memory.

Setting a file's age is already spelled out twice, with the same `to_time_t`, `timespec` and `utimensat` steps, and I would need it a third time. I move it into `make_hours_old`, which always passes `AT_SYMLINK_NOFOLLOW`. The clean-up test needs that flag for its link case, and for the regular leftover of the listing test it makes no difference. Each call reads the clock itself instead of sharing one `now`, which shifts the times by moments at most, while the cases nearest to the one-day limit are an hour away from it.

The failure messages need care, because the stop alone no longer identifies a case. The text `which` carries the stop, the number of pieces and whether there was an old file. I leave the test's name as it is, in case something selects it by name, and describe the wider meaning in a comment above it. Nothing here depends on timing: the kill comes from the child itself, and the age is set rather than waited for.

@@ -70,6 +70,15 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().filename() != keep) out.push_back(entry.path().filename().string());
     return out;
+}
+
+// Sets the times of a file (of a link itself, not of what it names) to so many hours ago;
+// false when the system refuses.
+bool make_hours_old(const fs::path& path, int hours) {
+    const auto then = std::chrono::system_clock::now() - std::chrono::hours(hours);
+    const auto when = std::chrono::system_clock::to_time_t(then);
+    const timespec times[2] = {{when, 0}, {when, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 std::vector<uint8_t> counting(size_t n) {
@@ -121,11 +130,15 @@
 // How a writer in a child process is stopped.
 enum class Stop { SizeLimitError, SizeLimitKill, SelfKill };
 
+// The pieces of 16 KiB that a writer in a child process writes before its commit.
+constexpr int PIECES = 64;
+
 // Writes 1 MiB in pieces to the target in a child. Under a 64 KiB file size limit the write
 // fails with EFBIG (SIGXFSZ ignored) or the kernel kills the child (SIGXFSZ at its
-// default); SelfKill has the child kill itself half way through, with no limit. Its exit
-// code as a shell reports it.
-int write_in_child(const fs::path& target, Stop stop) {
+// default); SelfKill has the child kill itself, with no limit, once it has written
+// pieces_before_kill pieces (PIECES: all of them, with only the commit still to come). Its
+// exit code as a shell reports it.
+int write_in_child(const fs::path& target, Stop stop, int pieces_before_kill) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (stop != Stop::SelfKill) {
@@ -136,35 +149,58 @@
         auto begun = files::AtomicWriter::begin(target);
         if (!std::holds_alternative<files::AtomicWriter>(begun)) ::_exit(2);
         auto& writer = std::get<files::AtomicWriter>(begun);
-        for (int i = 0; i < 64; ++i) {
-            if (stop == Stop::SelfKill && i == 32) ::kill(::getpid(), SIGKILL);
-            if (writer.write(counting(16384))) ::_exit(3);
+        for (int i = 0; i <= PIECES; ++i) {
+            if (stop == Stop::SelfKill && i == pieces_before_kill) ::kill(::getpid(), SIGKILL);
+            if (i < PIECES && writer.write(counting(16384))) ::_exit(3);
         }
         ::_exit(writer.commit() ? 3 : 0);
     }
     return test_support::exit_code(test_support::wait_child(child, "the writer to end"));
 }
 
+// An old file stays whole, and where there was no file there is none afterwards. What a
+// killed writer leaves goes at a later write of the same file, once it is a day old.
 TEST(AtomicWriter, AFailedOrKilledWriterLeavesTheOldFileWhole) {
     struct Case {
         Stop stop;
+        int pieces_before_kill;  // for SelfKill alone
         int code;  // the child's exit code: 3 when it saw the write fail, 128 + the signal that killed it
         bool temporary_removed;
     };
     const Case cases[] = {
-        {Stop::SizeLimitError, 3, true},
-        {Stop::SizeLimitKill, 128 + SIGXFSZ, false},
-        {Stop::SelfKill, 128 + SIGKILL, false},
-    };
-    for (const auto& c : cases) {
-        TempFolder temp;
-        const fs::path target = temp / "out.wav";
-        test_support::write_bytes(target, OLD);
-        EXPECT_EQ(write_in_child(target, c.stop), c.code) << int(c.stop);
-        EXPECT_EQ(test_support::read_bytes(target), OLD) << int(c.stop);
-        // A killed writer cannot clean up: its temporary stays beside the target.
-        EXPECT_EQ(others(temp.path(), "out.wav").empty(), c.temporary_removed) << int(c.stop);
-    }
+        {Stop::SizeLimitError, 0, 3, true},
+        {Stop::SizeLimitKill, 0, 128 + SIGXFSZ, false},
+        {Stop::SelfKill, 0, 128 + SIGKILL, false},  // the temporary is still empty
+        {Stop::SelfKill, PIECES / 2, 128 + SIGKILL, false},
+        {Stop::SelfKill, PIECES, 128 + SIGKILL, false},  // only the commit is missing
+    };
+    for (const bool existing : {true, false})
+        for (const auto& c : cases) {
+            const std::string which = fmt::format("stop {} after {} pieces, over {}", int(c.stop),
+                                                  c.pieces_before_kill, existing ? "an old file" : "nothing");
+            TempFolder temp;
+            const fs::path target = temp / "out.wav";
+            if (existing) test_support::write_bytes(target, OLD);
+            EXPECT_EQ(write_in_child(target, c.stop, c.pieces_before_kill), c.code) << which;
+            EXPECT_EQ(fs::exists(fs::symlink_status(target)), existing) << which;
+            if (existing) {
+                EXPECT_EQ(test_support::read_bytes(target), OLD) << which;
+            }
+            // A killed writer cannot clean up: its temporary stays beside the target.
+            const auto left = others(temp.path(), "out.wav");
+            ASSERT_EQ(left.size(), c.temporary_removed ? 0u : 1u) << which;
+            if (left.empty()) continue;
+
+            // While it is young it could be a live writer's, so the next write keeps it.
+            const fs::path leftover = temp / left.front();
+            ASSERT_FALSE(files::replace_file(target, counting(10))) << which;
+            EXPECT_TRUE(fs::exists(leftover)) << which;
+            ASSERT_TRUE(make_hours_old(leftover, 25)) << which;
+            files::forget_folder_listings();  // as a new command does: the folder is listed afresh
+            ASSERT_FALSE(files::replace_file(target, counting(20))) << which;
+            EXPECT_FALSE(fs::exists(leftover)) << which;
+            EXPECT_EQ(test_support::read_bytes(target), counting(20)) << which;
+        }
 }
 
 TEST(AtomicWriter, ErrorsComeBackAndRemoveTheTemporary) {
@@ -257,16 +293,13 @@
         {"out.wav.4242-1.saving", Kind::File, 48, By::Nothing},
         {".out.wav.4242-1.tmp", Kind::File, 48, By::Nothing},
     };
-    const auto now = std::chrono::system_clock::now();
     for (const By by : {By::Replacement, By::Listing}) {
         TempFolder temp;
         for (const auto& c : cases) {
             const fs::path path = temp / c.name;
             if (c.kind == Kind::File) test_support::write_bytes(path, OLD);
             else fs::create_symlink(temp / "elsewhere", path);
-            const auto when = std::chrono::system_clock::to_time_t(now - std::chrono::hours(c.hours_old));
-            const timespec times[2] = {{when, 0}, {when, 0}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << c.name;
+            ASSERT_TRUE(make_hours_old(path, c.hours_old)) << c.name;
         }
         if (by == By::Replacement) {
             ASSERT_FALSE(files::replace_file(temp / "out.wav", counting(10)));
@@ -307,9 +340,7 @@
         TempFolder temp;
         const fs::path leftover = temp / ".preset 9.norvepreset.4242-1.saving";
         test_support::write_bytes(leftover, OLD);
-        const auto when = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() - std::chrono::hours(48));
-        const timespec times[2] = {{when, 0}, {when, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, leftover.c_str(), times, 0), 0);
+        ASSERT_TRUE(make_hours_old(leftover, 48));
         const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         ASSERT_GE(watch, 0);
         ASSERT_GE(::inotify_add_watch(watch, temp.path().c_str(), IN_ACCESS), 0);
